The exFAT tests run a single sync scenario: a generated catalogue with hostile names, synced once and then again unchanged. They do not check two artists and titles that differ only in letter case. They also do not check a later sync that takes less along. Please cover both on the mounted image. Files that clash in case must stay apart and playable, and a repeat sync must copy nothing. A later, smaller sync must refresh a changed track and clear out its own leftovers, yet keep the user's files. The existing scenario keeps its checks.

The file mounts a real exFAT image and then runs one test on it. That test makes a catalogue with `MakeCatalogue(home, 3, 17)`, syncs it through the command line, and ends by checking that a second run reports "0 files copied, 0 removed, 0 playlists written" and leaves `TreeState` as it was. So the only repeated sync on this file system is one where nothing has changed. Replacing a file and removing one are never asked of the mounted card after the first run.

The second gap is letter case. The comment beside the catalogue says what its names ask for: refused characters, a DOS device name, and a dot and blank at the end. Two folders spelled "Harbour" and "HARBOUR" are a different matter. They are two folders on the computer and one on exFAT, and a non-ASCII title such as "Été" against "ÉTÉ" adds a case mapping beyond plain ASCII. If the sync and the file system disagreed about such a pair, one track could overwrite the other.

The command line is a poor tool for either scenario. The generated catalogue decides which artists and titles exist, and dropping one track from the next run would mean changing the catalogue or the selection. `synctest::SyncOnce` takes groups that the test builds itself and plans them against the target's manifest, as the command line and the window do. I therefore use it for the new scenarios and leave the existing end-to-end test on `zemlisto-run`.

Three tests now need the same mounted card, and today the mounting, the failure check, the skip and the probe with `touch` all sit at the top of the one test. Copying those lines twice more would invite the copies to drift apart. I move them into a fixture called `SyncExfat`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`.

The move has one trap. The present code returns when `HasFailure()` is true, because `Mount` reports a failed `mkfs.exfat` with non-fatal expectations. A plain return from `SetUp` after a non-fatal failure would still let GoogleTest run the test body, on a folder that is not mounted. `SetUp` therefore uses `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from running. `GTEST_SKIP` in `SetUp` has the same effect for a machine without root or a loop device.

Member order matters as well. `home_` owns the temporary folder and `card_` is mounted inside it, so `home_` is declared first. Members are destroyed in reverse order, so the card is unmounted before the folder that holds it is deleted. The local variables in the present test have the same order for the same reason.

The probe that tries to create "a:b" moves into `SetUp` too. It shows that the mount really behaves like exFAT and is not an ordinary folder, and each of the three tests depends on that. The existing test loses nothing, because its body only starts once the probe has passed.

`SyncOnce` needs a `TRunReporter`, which is abstract. I add a small `KeptRows` that collects the rows and run errors as text, never asks to stop, and answers `AskAppend` with false. The collected text appears only in failure messages. I do not assert on its wording, because these tests are about what ends up on the card.

The fixture's `track` writes a source file on the computer and fills in the names, and `syncGroups` runs one sync with the template "{artist}/{title}". A short template keeps the expected paths easy to read. `track` gives the artist and the album artist the same value, so the expected folder does not depend on which of the two fills the artist field.

Take the case scenario with its values. The group "Morning" holds the artist "Harbour" with the title "Été", and "Evening" holds "HARBOUR" with "ÉTÉ". The namer keeps the first spelling of a folder and numbers a file whose path is taken, so the card should hold "Harbour/Été.mp3" and "Harbour/ÉTÉ (2).mp3". Under the present lines no such pair is set up on purpose. The new test compares the complete set of files, each playlist's line and the bytes behind each line. Swapped contents would fail it just as a missing file would.

The same test also opens "HARBOUR/été.MP3" on the card. This confirms that the file system treats that spelling as the first file, which is why the second one needs its number at all. After that it syncs the same groups again and expects `Copied` to be 0 and `TreeState` unchanged, because a numbered name that changed between runs would be copied again every time.

The second scenario starts with four tracks: "Tide" and "Gull" under "Harbour", "Rust" under "Shed" and "Wheel" under "Mill". Between the two syncs the source of "Tide" grows from "low" to "low, then high", the user puts "Harbour/cover.jpg" on the card, and the user overwrites "Shed/Rust.mp3". The later sync takes only the "Quay" group with "Tide". The expected result is the new bytes in "Harbour/Tide.mp3", both of the user's files intact, and no "Gull", "Wheel" or "Yard.m3u8". The emptied folder "Mill" must go as well.

I make each changed file differ in length and not only in time. A change of time alone could fall within the tolerance the manifest allows for coarse device clocks, and the test would then depend on how fast it runs. The user's change to "Rust" is also written under the file's own spelling. A FUSE driver may treat another spelling as a separate node with its own cached attributes, and that could probably make the next look at the file stale for a moment.

Finally, the test loads the manifest and expects exactly "Harbour/Tide.mp3" and "Quay.m3u8" in it. This is the lasting guarantee, because only recorded files are ever replaced or removed, so a user's recording that stayed recorded would be at risk in some later sync. The comment at the top calls the file one whole sync through `zemlisto-run`, which stops being true, so I reword it to cover both kinds of test. A machine that cannot mount the image still skips, now for each of the three tests.

@@ -1,7 +1,10 @@
-// A whole sync through zemlisto-run onto a real exFAT file system: an image
-// made by mkfs.exfat, mounted through the FUSE driver (exfat-fuse) on a loop
-// device. exFAT refuses < > : " | ? * in names and ignores case, as a phone's
-// card or a stick does; the names here ask for all of that.
+// Syncs onto a real exFAT file system: an image made by mkfs.exfat, mounted
+// through the FUSE driver (exfat-fuse) on a loop device. exFAT refuses
+// < > : " | ? * in names and ignores case, as a phone's card or a stick does.
+// One test is a whole sync through zemlisto-run with names that ask for all of
+// that; the others sync groups of their own: names that differ only in case,
+// and a later sync that takes less along.
+#include "sync/DeviceSync.h"
 #include "sync/SyncManifest.h"
 #include "tests/support/TestEnv.h"
 #include "tests/sync/SyncTestSupport.h"
@@ -34,6 +37,18 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()).trimmed()};
 }
+
+// Keeps what a sync tells, for the failure messages.
+class KeptRows : public TRunReporter {
+public:
+    void ShowRow(const TResultRow& row) override { Text += row.Action + ": " + row.Result + " " + row.Place + "\n"; }
+    void ShowProgress(const TRunProgress&) override {}
+    bool AskAppend(const QString&) override { return false; }
+    void ShowRunError(const QString& text1, const QString& text2) override { Text += text1 + " " + text2 + "\n"; }
+    bool StopRequested() const override { return false; }
+
+    QString Text;
+};
 
 // An exFAT image on a loop device, mounted; unmounted and let go at the end.
 class ExfatMount {
@@ -87,20 +102,50 @@
     return files;
 }
 
+// A home and a mounted card for each test; skipped where mounting is impossible.
+class SyncExfat : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString impossible = card_.Mount();
+        // Mount's own failures are not fatal; without an image no test may go on.
+        ASSERT_FALSE(HasFailure()) << "no exFAT image to mount";
+        if (!impossible.isEmpty())
+            GTEST_SKIP() << "mounting an exFAT image is impossible here: " << impossible.toStdString();
+        ASSERT_FALSE(runTool("touch", {card_.Path() + "/a:b"}).code == 0) << "exFAT takes a name with ':'?";
+    }
+
+    // A source file on this computer with these bytes, and what names it on the card.
+    TSyncTrack track(const QString& artist, const QString& title, const QByteArray& bytes) const {
+        TSyncTrack t;
+        t.Source = home_.path() + "/sources/" + artist + "/" + title + ".mp3";
+        writeFile(t.Source, bytes);
+        t.Details.Title = title;
+        t.Details.Artist = artist;
+        t.Details.AlbumArtist = artist;
+        return t;
+    }
+
+    // One sync of the groups onto the card, each track as Artist/Title.
+    TSyncResult syncGroups(const QList<TSyncGroup>& groups) const {
+        TSyncOptions options;
+        options.Target = card_.Path();
+        options.NameTemplate = "{artist}/{title}";
+        KeptRows rows;
+        const TSyncOutcome done = synctest::SyncOnce(groups, options, rows);
+        EXPECT_TRUE(done.Finished) << rows.Text;
+        EXPECT_EQ(done.Result.Failed, 0) << rows.Text;
+        return done.Result;
+    }
+
+    ScopedHome home_;  // holds the card's image and mount point: goes after it
+    ExfatMount card_{home_.path()};
+};
+
 }  // namespace
 
-TEST(SyncExfat, HostileNamesOnAMountedExfatImageEveryLineReachesItsFileAndASecondSyncCopiesNothing) {
-    ScopedHome home;
-    ExfatMount card(home.path());
-    const QString impossible = card.Mount();
-    if (HasFailure())
-        return;
-    if (!impossible.isEmpty())
-        GTEST_SKIP() << "mounting an exFAT image is impossible here: " << impossible.toStdString();
-    const QString target = card.Path();
-    ASSERT_FALSE(runTool("touch", {target + "/a:b"}).code == 0) << "exFAT takes a name with ':'?";
-
-    const synctest::Catalogue c = synctest::MakeCatalogue(home, 3, 17);
+TEST_F(SyncExfat, HostileNamesOnAMountedExfatImageEveryLineReachesItsFileAndASecondSyncCopiesNothing) {
+    const QString target = card_.Path();
+    const synctest::Catalogue c = synctest::MakeCatalogue(home_, 3, 17);
     // Every name asks for something: characters exFAT refuses, a DOS device
     // name, a dot and blank at the end, and one file name for every track of
     // an album (clashes, kept apart by " (2)", " (3)", ...).
@@ -155,3 +200,59 @@
     EXPECT_TRUE(again.out.contains("0 files copied, 0 removed, 0 playlists written")) << again.out;
     EXPECT_EQ(synctest::TreeState(target), before);
 }
+
+TEST_F(SyncExfat, NamesThatDifferOnlyInCaseShareAFolderAndKeepAFileEach) {
+    const QString target = card_.Path();
+    const TSyncGroup morning{"Morning", 0, "Harbour", {track("Harbour", "Été", "first")}};
+    const TSyncGroup evening{"Evening", 0, "HARBOUR", {track("HARBOUR", "ÉTÉ", "the second")}};
+    syncGroups({morning, evening});
+
+    const QString plain = "Harbour/Été.mp3";
+    const QString numbered = "Harbour/ÉTÉ (2).mp3";
+    const QSet<QString> expected{plain, numbered, "Morning.m3u8", "Evening.m3u8", TSyncManifest::kFileName};
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(synctest::PlaylistLines(target + "/Morning.m3u8"), QStringList{plain});
+    EXPECT_EQ(synctest::PlaylistLines(target + "/Evening.m3u8"), QStringList{numbered});
+    EXPECT_EQ(readFile(target + "/" + plain), "first");
+    EXPECT_EQ(readFile(target + "/" + numbered), "the second");
+    // Why the second needs its number: here any case names the first.
+    EXPECT_TRUE(QFileInfo(target + "/HARBOUR/été.MP3").isFile());
+
+    const QMap<QString, QString> before = synctest::TreeState(target);
+    EXPECT_EQ(syncGroups({morning, evening}).Copied, 0);
+    EXPECT_EQ(synctest::TreeState(target), before);
+}
+
+TEST_F(SyncExfat, ALaterSyncOfLessReplacesAndRemovesItsOwnFilesAndLeavesTheUsers) {
+    const QString target = card_.Path();
+    const TSyncTrack tide = track("Harbour", "Tide", "low");
+    TSyncGroup quay{"Quay", 0, "Harbour", {tide, track("Harbour", "Gull", "cry")}};
+    const TSyncGroup yard{"Yard", 0, "Shed", {track("Shed", "Rust", "red"), track("Mill", "Wheel", "round")}};
+    syncGroups({quay, yard});
+    ASSERT_EQ(readFile(target + "/Harbour/Tide.mp3"), "low");
+    ASSERT_TRUE(QFileInfo(target + "/Mill/Wheel.mp3").isFile());
+
+    // A source changes, and the user adds a file and writes over another. The
+    // lengths differ, so nothing hangs on the clock.
+    writeFile(tide.Source, "low, then high");
+    writeFile(target + "/Harbour/cover.jpg", "the user's picture");
+    writeFile(target + "/Shed/Rust.mp3", "the user's own");
+    quay.Tracks.removeLast();
+    syncGroups({quay});
+
+    const QSet<QString> expected{"Harbour/Tide.mp3", "Harbour/cover.jpg", "Shed/Rust.mp3", "Quay.m3u8",
+                                 TSyncManifest::kFileName};
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_FALSE(QFileInfo::exists(target + "/Mill")) << "a folder the sync emptied";
+    EXPECT_EQ(readFile(target + "/Harbour/Tide.mp3"), "low, then high");
+    EXPECT_EQ(readFile(target + "/Harbour/cover.jpg"), "the user's picture");
+    EXPECT_EQ(readFile(target + "/Shed/Rust.mp3"), "the user's own");
+    EXPECT_EQ(synctest::PlaylistLines(target + "/Quay.m3u8"), QStringList{"Harbour/Tide.mp3"});
+
+    // What the user changed is no longer the sync's to remove.
+    TSyncManifest m;
+    QString error;
+    ASSERT_TRUE(m.Load(target, error)) << error;
+    const QStringList owned{"Harbour/Tide.mp3", "Quay.m3u8"};
+    EXPECT_EQ(m.Files.keys(), owned);
+}
